Formulas such as "+A1", "A1+(1)" or "+@SUM(A1..A9)" compute exactly what "A1", "A1+1" and "@SUM(A1..A9)" compute, yet they are tagged Trusted and miss the direct paths that the plain spellings get. A formula that is just an absolute reference to a row from 1025 to 1280 misses its direct path too. Unary plus signs and parentheses that come after the last operand should not cost a formula its shape tag, and neither should the row of a lone cell reference. Computed values, reference offsets and the existing tag numbers must stay as they are.

shape_of decides whether a formula gets one of the direct shape tags, and it does so from the back of the code. It drops the end opcode, strips every trailing byte equal to op::Parens, and then switches on the number of bytes left. Only the lengths 5, 9, 11 and 15 can match, and the operator must be the last byte that remains. That handles "(A1+1)", but one harmless opcode anywhere else changes the length and the shape is lost.

The opcode that matters most here is op::UnaryPlus. In the opcode table it has the same handler as op::Parens, eval::nothing, so it leaves a number untouched. A user who starts a formula with a plus sign probably ends up with "+A1", which is a cell reference followed by UnaryPlus. Its value is that of the cell, so CellOnly is the right answer for it.

The backward strip has a second weakness: it cannot tell an opcode from an operand byte. op::Parens is 4, and operand words are little-endian, so a lone reference whose row word has a high byte of 4 loses that byte to the loop. Absolute rows 1025 to 1280 have row words 0x0400 to 0x04FF, which is exactly that case. The result is still safe, because the code merely falls back to Trusted, but the direct path is missed for no reason. Adding UnaryPlus to the backward loop would handle "+A1" and leave this confusion in place, so I prefer to match from the front.

Going forward, the first opcode fixes where the next instruction starts, so I can switch on c[0] and look for the second operand at its known offset. After the last operand I skip any run of Parens and UnaryPlus, read the operator, skip again, and require that the position reached is that of the final end opcode. The skip needs no length check of its own, because the last byte is op::End and stops it. What I do need is that it never starts beyond that byte. The binary helper therefore rejects a position past end, the Cell case requires end to be at least 5, and the Range case requires at least 11.

I deliberately do not skip between the first and the second operand. shape_references gives fixed word offsets for each tag, for example 1 and 6 for CellCell and 4 for IntegerCell, so in "(A1)+B1" the second reference would sit one byte later than its tag promises. Such code stays Trusted. I also leave "@SUM((A1..A9))" alone: the skipping is meant for numbers, and what parentheses do to a range is a question for the general check, not for shape matching.

Take "+A1" with zero words: the bytes are 1, 0, 0, 0, 0, 23, 3. Today n is 6, no case matches, and the answer is Trusted, which is 2. With forward matching, the skip from position 5 passes 23 and stops at 6, which is end, so the answer is CellOnly, 3. For "A1+(1)" the bytes are 1, 0, 0, 0, 0, 5, 1, 0, 4, 9, 3. Today n is 10 and the answer is again 2. The new matching skips the 4 at position 8, finds Add at 9, and returns CellInteger, 4.

The tag numbers and the operand offsets do not move, so the header needs no change. The recalculation keeps the tag that check_code returns. The direct paths probably take the operator from the tag, since each operator has its own, but I still have to check that none of them reads the operator byte at a fixed position.

Tests should pin the two examples above, "+@SUM(A1..A9)" as SumOfRange, and a lone reference with row word 0x0400 as CellOnly. They should also pin "(A1)+1" as Trusted, so that nobody later loosens the match without moving the offsets. Finally, code cut off inside its second operand must not receive a shape tag. If an existing case expects Trusted for one of the newly matched spellings, that expectation has to be looked at, because the tag changes there on purpose.

@@ -8,6 +8,14 @@
 namespace zel {
 
 namespace {
+
+// The first position from `pos` on whose opcode is not one that keeps a
+// number as it is (parentheses, unary plus). The end opcode stops the walk,
+// so pos must not be past it.
+std::size_t skip_no_ops(const std::uint8_t* c, std::size_t pos) {
+    while (c[pos] == op::Parens || c[pos] == op::UnaryPlus) ++pos;
+    return pos;
+}
 
 // The operator of a binary shape: 0..3 for + - * /, or -1.
 int operator_index(std::uint8_t opcode) {
@@ -22,32 +30,39 @@
 
 // The direct shape of `code` (len bytes, ending with the end opcode), or
 // Trusted. Shapes are matched by their exact bytes (the words and constants
-// vary); parentheses just before the end (as in "(A1+1)") change no value
-// and are passed over. Code of a shape passes the check by its bytes alone:
+// vary); parentheses and unary plus change no number and are passed over
+// after the last operand (as in "A1+(1)") and before the end (as in "+A1").
+// Between the operands they are not: shape_references() has fixed offsets
+// for the words. Code of a shape passes the check by its bytes alone:
 // its instructions are whole, it takes two numbers at most and leaves one.
 std::uint8_t shape_of(const std::uint8_t* c, std::size_t len) {
     using namespace code_tag;
-    std::size_t n = len - 1;  // without the end opcode
-    while (n > 0 && c[n - 1] == op::Parens) --n;
-    const auto binary = [](std::uint8_t shape, std::uint8_t opcode) {
-        const int k = operator_index(opcode);
-        return k < 0 ? Trusted : static_cast<std::uint8_t>(shape + k);
+    const std::size_t end = len - 1;  // where the end opcode is
+    const auto complete = [&](std::uint8_t shape, std::size_t pos) {
+        return skip_no_ops(c, pos) == end ? shape : Trusted;
     };
-    switch (n) {
-        case 5:
-            if (c[0] == op::Cell) return CellOnly;
+    // pos: just after the second operand.
+    const auto binary = [&](std::uint8_t shape, std::size_t pos) {
+        if (pos > end) return Trusted;  // the operand is cut short
+        pos = skip_no_ops(c, pos);
+        const int k = operator_index(c[pos]);
+        return k < 0 ? Trusted : complete(static_cast<std::uint8_t>(shape + k), pos + 1);
+    };
+    switch (c[0]) {
+        case op::Cell:
+            if (end < 5) break;
+            if (c[5] == op::Integer) return binary(CellInteger, 8);
+            if (c[5] == op::Cell) return binary(CellCell, 10);
+            if (c[5] == op::Number) return binary(CellNumber, 14);
+            return complete(CellOnly, 5);
+        case op::Integer:
+            if (end > 3 && c[3] == op::Cell) return binary(IntegerCell, 8);
             break;
-        case 9:
-            if (c[0] == op::Cell && c[5] == op::Integer) return binary(CellInteger, c[8]);
-            if (c[0] == op::Integer && c[3] == op::Cell) return binary(IntegerCell, c[8]);
+        case op::Number:
+            if (end > 9 && c[9] == op::Cell) return binary(NumberCell, 14);
             break;
-        case 11:
-            if (c[0] == op::Cell && c[5] == op::Cell) return binary(CellCell, c[10]);
-            if (c[0] == op::Range && c[9] == op::Sum && c[10] == 1) return SumOfRange;
-            break;
-        case 15:
-            if (c[0] == op::Cell && c[5] == op::Number) return binary(CellNumber, c[14]);
-            if (c[0] == op::Number && c[9] == op::Cell) return binary(NumberCell, c[14]);
+        case op::Range:
+            if (end >= 11 && c[9] == op::Sum && c[10] == 1) return complete(SumOfRange, 11);
             break;
         default:
             break;
